The lowest-voltage case of the X-ray window's voltage test can pass without the slider moving, because the slider probably already stands at 0. A broken change handler would go unnoticed there. Each voltage case should check the result of a real slider movement.

voltageTrackSetsTheTube calls Voltage_Track->setValue(position) and then compares Voltage_lb with the expected label. Voltage_Track is a QSlider, and a QSlider emits its change signal only when the value actually differs. The "lowest" row passes position 0 and runs first, when the slider most likely still stands at 0. In that case setValue(0) does nothing, the form's handler does not run, and the row compares the text and voltage that the window was created with.

With the present lines, the "lowest" row goes from 0 to 0. The label already reads "V = 11000 В", so the comparison succeeds even if the handler is disconnected or computes the bottom position wrongly. The "middle" row goes from 0 to 5 and does exercise the handler. With a starting position of 10 for the "lowest" row, the slider first goes to 10, where the label should read "V = 115000 В", and then moves down to 0. The label and the "11" in the list must then come from that movement.

I give each row its own starting position instead of reordering the rows. Reordering would make the "lowest" row depend on what ran before it, and it would become empty again whenever that row is run by itself. Calling Voltage_TrackChange directly would also run the code, but it would bypass the signal connection that a user's drag relies on. The starting positions are 0 and 10, both of which the table already uses, so the slider's range is not in question.

Moving to the start is not enough on its own, because a label stuck at the expected text would still pass. The test therefore also has to pin down that the label differs from the expected one before the final move. The "middle" and "highest" rows start from 0, where the label is "V = 11000 В", so that check holds for them too. The last row still ends at position 10, so later tests inherit the same slider position as before. The expected labels and kilovolt values stay as they are.

@@ -100,21 +100,28 @@
     }
 
     void voltageTrackSetsTheTube_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("kilovolts");
         // Track position p gives 11000 + 10400·p volts: 0 → 11000, 5 → 63000, 10 → 115000. The
-        // list row shows the same voltage in kilovolts.
-        QTest::newRow("lowest") << 0 << QStringLiteral("V = 11000 В") << "11";
-        QTest::newRow("middle") << 5 << QStringLiteral("V = 63000 В") << "63";
-        QTest::newRow("highest") << 10 << QStringLiteral("V = 115000 В") << "115";
+        // list row shows the same voltage in kilovolts. Each row starts from a different position
+        // than the one it tests, so that the track really moves.
+        QTest::newRow("lowest") << 10 << 0 << QStringLiteral("V = 11000 В") << "11";
+        QTest::newRow("middle") << 0 << 5 << QStringLiteral("V = 63000 В") << "63";
+        QTest::newRow("highest") << 0 << 10 << QStringLiteral("V = 115000 В") << "115";
     }
     void voltageTrackSetsTheTube() {
+        QFETCH(int, from);
         QFETCH(int, position);
         QFETCH(QString, label);
         QFETCH(QString, kilovolts);
         // Clearing first makes the new row row 0, so it takes the first colour, red.
         form_Main->BitBtn2Click();
+        // A slider signals only a change of value. Without the step to another position first,
+        // the lowest row could pass on the text the window was created with.
+        form_Main->Voltage_Track->setValue(from);
+        QVERIFY(form_Main->Voltage_lb->text() != label);
         form_Main->Voltage_Track->setValue(position);
         QCOMPARE(form_Main->Voltage_lb->text(), label);
         choose(QStringLiteral("U"));
